The seated and standing riders depend on bone names that this file obtains in several different ways. The rig adds the seated prefix to short literals. The seated pose and breathing silently use the engine's default names. The standing pose cuts a prefix off those defaults by length. Changing the seated prefix here would therefore leave both models unposed without any error. Please make every bone lookup, pose and breathing setup in this file follow from the prefix its model is built with, using one consistent set of names. The rider must come out exactly as it does today.

The problem is an agreement that nothing enforces. The `bone` helper builds a name as `kBones + name`, so the rig and the two `HandController` lookups follow the constant. The seated pose comes from `seatedRidingPose(skeleton)` and the breathing from `idleBreathing()`. Neither receives any names, so both use the defaults in `HumanoidBones`, which are full names beginning with "mixamorig:". The two sources agree only because `kBones` happens to hold the same text as those defaults.

The standing model has a third way of getting names. `buildStandingModel` starts from a default `HumanoidBones`, cuts as many characters from each name as `kBones` has, and puts `kStandingBones` in front. The comment there admits that the cut is made by length alone. The names of the standing figure therefore depend on the prefix of the seated one, although the two models otherwise share nothing in their naming.

A concrete value shows the consequence. Suppose `kBones` becomes "seated:", which has seven characters. The rig would look up "seated:Hips" and find it, because the model is built with the same constant. The seated pose would still ask for "mixamorig:Hips". The pose functions leave out bones that the skeleton lacks, so the figure would keep its arms stretched out wherever the rig does not pull on it. The breathing would also name bones that this skeleton does not have.

With the same value, the standing figure fails differently. Cutting seven characters from "mixamorig:Hips" leaves "ig:Hips", and the result is "standing:ig:Hips". No such bone exists, so the standing pose would turn nothing. Today the prefix has ten characters, the cut leaves "Hips", and the name is correctly "standing:Hips". I want "standing:Hips" to come out whatever the seated prefix is.

The remedy is to build the names in one direction only: a prefix goes in, and a complete `HumanoidBones` comes out. I add a small function, `bonesNamed`, that fills all twenty members by joining the prefix to each bone's short name. For "mixamorig:" it gives exactly the engine's defaults, for example "mixamorig:LeftUpLeg" for `leftUpperLeg`. For "seated:" it gives "seated:LeftUpLeg", and for "standing:" it gives "standing:LeftUpLeg", with no cutting involved.

I considered keeping the loop over member addresses and only making its cut safer, for instance by searching for the colon. That would repair the standing model, but the seated pose and breathing would still rely on the defaults, and the names would still be derived from a string that belongs to another header. Writing out twenty assignments is longer than the loop, but each line can be checked at a glance and nothing depends on the length of a prefix.

Once a full set of names exists, the rig should use it as well. Otherwise the file would keep two spellings of every limb bone, one in the set and one in literals such as "LeftUpLeg". I therefore let `bone` take a full name and pass `const HumanoidBones& names` to the trunk and limb builders. The chest chain becomes `names.spine`, `names.upperChest` and `names.neck`. These are still Spine, Spine2 and Neck, because the engine calls Spine1 the chest and Spine2 the upper chest.

This also helps with misspellings. `bone` dereferences the lookup result unchecked, so a wrong literal compiles and only goes wrong when a rider is built. With members of `HumanoidBones`, a misspelt name does not compile. A caller could still pass names made from the wrong prefix, so the comment on the new function says that a model's names have to come from the prefix it was built with.

The hand loop needs some care. At present it joins "Left" or "Right" to "Arm", "ForeArm" and "Hand". `HumanoidBones` has separate members for the two sides, so the loop chooses between them with the same `left` flag that already selects the constraint's name. For `left == true` the chain is `leftUpperArm`, `leftLowerArm` and `leftHand`, which resolves to "mixamorig:LeftArm", "mixamorig:LeftForeArm" and "mixamorig:LeftHand", the same three bones as now. The remark about the side completing the bone names stops being true and has to go.

Nothing should change in the built rider. The constraints and their markers are created in the same order, with the same object names, positions and weights, and `leftFootIdleIK` still starts at weight 0. The seated pose receives a `SeatedPoseSettings` in which only `bones` is assigned, and it is assigned values equal to the defaults, so every angle stays as it is. Breathing receives the same bone names that it used before.

The lifetime of the names is safe. In `buildRider` the set is a local value that outlives the building of both the model and the rig. The constraints hold transforms, not strings. `idleBreathing` is called today with a temporary default argument that is gone once the call ends, so its result cannot depend on the argument surviving. The same holds for the pose settings, which are also a temporary in the present call. Building twenty short strings per model is negligible beside creating the model itself.

I leave the public surface alone. `buildRider` keeps its signature, and it is called both with a bike and without one, for the template and for a benchmark. Both uses take the same path through the names. I also leave the value of the seated prefix alone: the crash ragdoll relies on the same bone names, and the trick content probably looks up the hands by their literal names. Changing the prefix would still need work there, but within this file it becomes a change to one constant.

A test should build a rider through `buildRider` and check the visible result of the naming. The seated skeleton should contain the bones that the constraints drive, so `leftFootIK` should have "mixamorig:LeftUpLeg" as its root and "mixamorig:LeftFoot" as its tip, and `rightHandIK` should end at "mixamorig:RightHand". These checks hold before and after, and they would catch a left and right member swapped in the loop.

The poses deserve a check too, because a missing bone is skipped and raises no failure in the builder. After a frame, the standing model's "standing:LeftArm" should have turned away from its bind rotation, and so should the seated model's "mixamorig:Spine", which is both leaned and breathing. If a slip in one of the twenty assignments gives a limb or spine bone that the rig looks up the wrong text, it shows up either there or in the constraint checks.

@@ -51,23 +51,54 @@
   return t;
 }
 
-// Takes the bone name without its prefix. The result is dereferenced unchecked, so the name must
-// exist in the seated skeleton.
-Transform& bone(const Skeleton& skeleton, const std::string& name) { return *skeleton.bone(kBones + name); }
+// The full names of a humanoid's bones under the given prefix; the code below spells no bone name
+// of its own. A model's pose, breathing and rig must all get the names made from the prefix the
+// model was built with, as the defaults of HumanoidBones are tied to one fixed prefix.
+HumanoidBones bonesNamed(const std::string& prefix) {
+  HumanoidBones names;
+  names.hips = prefix + "Hips";
+  names.spine = prefix + "Spine";
+  names.chest = prefix + "Spine1";
+  names.upperChest = prefix + "Spine2";
+  names.neck = prefix + "Neck";
+  names.head = prefix + "Head";
+  names.leftShoulder = prefix + "LeftShoulder";
+  names.leftUpperArm = prefix + "LeftArm";
+  names.leftLowerArm = prefix + "LeftForeArm";
+  names.leftHand = prefix + "LeftHand";
+  names.rightShoulder = prefix + "RightShoulder";
+  names.rightUpperArm = prefix + "RightArm";
+  names.rightLowerArm = prefix + "RightForeArm";
+  names.rightHand = prefix + "RightHand";
+  names.leftUpperLeg = prefix + "LeftUpLeg";
+  names.leftLowerLeg = prefix + "LeftLeg";
+  names.leftFoot = prefix + "LeftFoot";
+  names.rightUpperLeg = prefix + "RightUpLeg";
+  names.rightLowerLeg = prefix + "RightLeg";
+  names.rightFoot = prefix + "RightFoot";
+  return names;
+}
+
+// Takes the full bone name, prefix included. The result is dereferenced unchecked, so the name must
+// exist in the skeleton.
+Transform& bone(const Skeleton& skeleton, const std::string& name) { return *skeleton.bone(name); }
 
 /// The seated model, posed for riding, with a helmet and hands that can open.
-GameObject& buildSeatedModel(Game& game, Transform& rider) {
+/// `names` are its bones' names, made from kBones.
+GameObject& buildSeatedModel(Game& game, Transform& rider, const HumanoidBones& names) {
   GameObject& model = buildHumanoid(game, "characterGeometry", &rider, kBones);
   // The model's origin is at its feet and the rider's at the hip joint; lowering the model by
   // kHipsHeight brings the two hip points together.
   model.transform().setLocalPosition({0, -kHipsHeight, 0});
   const Skeleton& skeleton = *model.getComponent<Skeleton>();
-  model.getComponent<Animator>()->play(seatedRidingPose(skeleton));
-  model.getComponent<Animator>()->setBreathing(idleBreathing());
+  SeatedPoseSettings settings;
+  settings.bones = names;
+  model.getComponent<Animator>()->play(seatedRidingPose(skeleton, settings));
+  model.getComponent<Animator>()->setBreathing(idleBreathing(names));
   // The trick content looks for a HandController on exactly these two bones when a trick opens a
   // hand.
-  bone(skeleton, "LeftHand").gameObject().addComponent<HandController>();
-  bone(skeleton, "RightHand").gameObject().addComponent<HandController>();
+  bone(skeleton, names.leftHand).gameObject().addComponent<HandController>();
+  bone(skeleton, names.rightHand).gameObject().addComponent<HandController>();
   return model;
 }
 
@@ -77,18 +108,10 @@
   // Stands 0.6 further out than the left foot's ground spot: with the default x of -0.32 that is
   // -0.92. Height 0 puts the feet on the ground, as the model's origin is there.
   model.transform().setLocalPosition({seating.groundFoot.x - 0.6f, 0, seating.groundFoot.z});
-  // Swaps the prefix of each bone name for the standing one, so "mixamorig:Hips" becomes
-  // "standing:Hips". The cut is made by length alone, so the names HumanoidBones starts with must
-  // carry the kBones prefix.
-  HumanoidBones names;
-  for (std::string* b : {&names.hips, &names.spine, &names.chest, &names.upperChest, &names.neck, &names.head,
-                         &names.leftShoulder, &names.leftUpperArm, &names.leftLowerArm, &names.leftHand,
-                         &names.rightShoulder, &names.rightUpperArm, &names.rightLowerArm, &names.rightHand,
-                         &names.leftUpperLeg, &names.leftLowerLeg, &names.leftFoot, &names.rightUpperLeg,
-                         &names.rightLowerLeg, &names.rightFoot})
-    *b = kStandingBones + b->substr(std::string(kBones).size());
+  // A pose leaves out the bones it cannot find, so with the default names this figure would keep
+  // its arms stretched out.
   StandingPoseSettings settings;
-  settings.bones = names;
+  settings.bones = bonesNamed(kStandingBones);
   model.getComponent<Animator>()->play(standingPose(*model.getComponent<Skeleton>(), settings));
   return model;
 }
@@ -112,9 +135,9 @@
 };
 
 void buildTrunkConstraints(Game& game, Transform& rig, const Frames& f, const Skeleton& skeleton,
-                           const RiderSeating& seating, MotoAnimController& anim) {
+                           const HumanoidBones& names, const RiderSeating& seating, MotoAnimController& anim) {
   auto& hipIK = game.create("hipIK", &rig).addComponent<MultiParentConstraint>();
-  hipIK.setConstrainedObject(bone(skeleton, "Hips"));
+  hipIK.setConstrainedObject(bone(skeleton, names.hips));
   // Position only: the hips stay on the seat while the rider rolls and pitches on them.
   hipIK.setConstrainRotation(false);
   // The seat marker takes the rider's starting place but hangs on the bike, so it stays put when
@@ -127,11 +150,12 @@
   Transform& chestTarget = marker(game, "chestIKTarget", f.rider, {0, kNeckAboveHips, 0});
   // The trunk is treated like a limb: Spine is the root, Spine2 the middle joint and Neck the tip
   // that reaches for the target. Spine1 lies between the first two and is carried along.
-  TwoBoneIKConstraint& chestIK = limbIK(game, rig, "chestIK", skeleton, "Spine", "Spine2", "Neck");
+  TwoBoneIKConstraint& chestIK =
+      limbIK(game, rig, "chestIK", skeleton, names.spine, names.upperChest, names.neck);
   chestIK.setTarget(&chestTarget);
 
   auto& headIK = game.create("headIK", &rig).addComponent<MultiAimConstraint>();
-  headIK.setConstrainedObject(bone(skeleton, "Head"));
+  headIK.setConstrainedObject(bone(skeleton, names.head));
   headIK.addSource(marker(game, "lookAhead", f.bike, seating.lookAhead));
   headIK.setAngleLimit(50);
 
@@ -141,33 +165,35 @@
 }
 
 void buildLimbConstraints(Game& game, Transform& rig, const Frames& f, const Skeleton& skeleton,
-                          const RiderSeating& seating, MotoAnimController& anim) {
+                          const HumanoidBones& names, const RiderSeating& seating, MotoAnimController& anim) {
   // The hints lie at seat height and ahead of the pegs, so the knees bend forward. With the
   // defaults this is (0.1, 0.97, 0.62).
   const Vec3 kneeAhead{0.1f, seating.seatHeight, seating.peg.z + 0.6f};
-  TwoBoneIKConstraint& leftFoot = limbIK(game, rig, "leftFootIK", skeleton, "LeftUpLeg", "LeftLeg", "LeftFoot");
+  TwoBoneIKConstraint& leftFoot =
+      limbIK(game, rig, "leftFootIK", skeleton, names.leftUpperLeg, names.leftLowerLeg, names.leftFoot);
   leftFoot.setTarget(&marker(game, "leftPeg", f.bike, mirrored(seating.peg)));
   leftFoot.setHint(&marker(game, "leftKneeHint", f.bike, mirrored(kneeAhead)));
   // A second constraint on the same left leg, for the foot on the ground. Two full weights would
   // pull the leg to two places, so this one starts at 0 and the peg holds the foot.
   TwoBoneIKConstraint& leftIdle =
-      limbIK(game, rig, "leftFootIdleIK", skeleton, "LeftUpLeg", "LeftLeg", "LeftFoot");
+      limbIK(game, rig, "leftFootIdleIK", skeleton, names.leftUpperLeg, names.leftLowerLeg, names.leftFoot);
   leftIdle.setTarget(&marker(game, "leftFootGround", f.bike, seating.groundFoot));
   leftIdle.setHint(&marker(game, "leftIdleKneeHint", f.bike, {seating.groundFoot.x, seating.seatHeight, 0.6f}));
   leftIdle.setWeight(0);
-  TwoBoneIKConstraint& rightFoot = limbIK(game, rig, "rightFootIK", skeleton, "RightUpLeg", "RightLeg", "RightFoot");
+  TwoBoneIKConstraint& rightFoot =
+      limbIK(game, rig, "rightFootIK", skeleton, names.rightUpperLeg, names.rightLowerLeg, names.rightFoot);
   rightFoot.setTarget(&marker(game, "rightPeg", f.bike, seating.peg));
   rightFoot.setHint(&marker(game, "rightKneeHint", f.bike, kneeAhead));
 
   // The grips are placed in the bike's frame, then carried by the handlebar.
   const Vec3 elbowOut{0.45f, seating.seatHeight + 0.25f, f.rider.localPosition().z};
   // The elbow hints are wider than the grips and above the seat, (0.45, 1.22, -0.2) by default, so
-  // the elbows point outwards. The side's name completes the bone names, as in "LeftForeArm".
+  // the elbows point outwards.
   for (const bool left : {true, false}) {
-    const char* side = left ? "Left" : "Right";
-    TwoBoneIKConstraint& hand =
-        limbIK(game, rig, left ? "leftHandIK" : "rightHandIK", skeleton, std::string(side) + "Arm",
-               std::string(side) + "ForeArm", std::string(side) + "Hand");
+    TwoBoneIKConstraint& hand = limbIK(game, rig, left ? "leftHandIK" : "rightHandIK", skeleton,
+                                       left ? names.leftUpperArm : names.rightUpperArm,
+                                       left ? names.leftLowerArm : names.rightLowerArm,
+                                       left ? names.leftHand : names.rightHand);
     Transform& grip = marker(game, left ? "leftGrip" : "rightGrip", f.bike, left ? mirrored(seating.grip) : seating.grip);
     grip.setParent(&f.handles, true);
     hand.setTarget(&grip);
@@ -213,17 +239,19 @@
   posing.headIKRange = seating.headIKRange;
   addRiderCapsule(rider);
 
-  GameObject& model = buildSeatedModel(game, rider.transform());
+  // The seated model and its rig share one set of names; the standing model makes its own.
+  const HumanoidBones names = bonesNamed(kBones);
+  GameObject& model = buildSeatedModel(game, rider.transform(), names);
   const Skeleton& skeleton = *model.getComponent<Skeleton>();
   // The trick content reaches the skeleton through this reference, so it must point at the object
   // that holds the Skeleton.
   anim.characterGeometry = model;
-  anim.helmet = addHelmet(game, bone(skeleton, "Head"));
+  anim.helmet = addHelmet(game, bone(skeleton, names.head));
   anim.externalCharacter = buildStandingModel(game, bikeFrame, seating);
 
   Transform& rig = game.create("rig", &rider.transform()).transform();
-  buildTrunkConstraints(game, rig, frames, skeleton, seating, anim);
-  buildLimbConstraints(game, rig, frames, skeleton, seating, anim);
+  buildTrunkConstraints(game, rig, frames, skeleton, names, seating, anim);
+  buildLimbConstraints(game, rig, frames, skeleton, names, seating, anim);
   return rider;
 }
 
